The metric entry dialogs never say what the entry amounts to. The condition dialogs have five value boxes, and the user must work out which of them belongs to the chosen operator. An objective loaded as Target shows neither Minimize nor Maximize set, so nothing tells the user what it is.

Show one line above OK and Cancel that reads the entry back in words: metric, direction and weight for an objective; metric, operator, its value or values, and for Top Strategies the segment, for a condition. It should follow every choice and keystroke, and mark a number that OK would refuse.

The dialog keeps its state in two forms. Radio clicks go straight into the entry, as the `idClicked` handlers for `condition_.op` and `condition_.segment` show, while numbers stay as text in the edit boxes until OK. Nothing on screen joins the two, so the user has to combine the metric, the chosen radio and the right box in their head.

The gap shows most in two cases. A condition has one box each for the first three operators and two more for Between, so five numbers are on screen while only one or two of them count. An objective can also arrive from a loaded file with kind 2, Target, for which the dialog has no radio. It then opens with no direction set, although `objective_.kind` still holds 2 and an untouched OK would probably keep it.

I want a label that composes a sentence from the same state that OK would use. The words already exist in the metric table: `ObjectiveTypeName`, `ConditionOperatorText` and `SegmentName` cover the kinds, operators and segments, including Target. Using them means that the line should agree with wording used elsewhere in the program, and I don't need a second set of names here.

Disabling the boxes that don't belong to the chosen operator is the other obvious idea. It would clarify the condition dialogs a little, but it does nothing for a Target objective. It also sits badly with the check on OK, which as the class stands looks at the numbers in all the boxes and puts the focus on a refused one; a disabled box can't take the focus. A read-only line leaves the controls and the acceptance rules alone.

The class declaration has to stay as it is, so there is no new member for the label and no new method. The constructor can hold both as locals: a `summary` label and a `refresh` lambda that captures it along with `this`. The lambda reads `metric_`, `weight_`, `values_` and the entries when it is called, so it can be defined before the boxes exist. The sentences themselves are built by small functions in the unnamed namespace, which take what they need as arguments.

The order of signals needs care. When the user picks another metric, `QComboBox` emits `currentIndexChanged` before `activated`, and it is the `activated` handler that calls `ChooseMetric` and may change the kind. A refresh on the first signal alone could therefore show the old direction beside the new metric. Picking the metric that is already current emits only `activated`, yet it can still turn a Target objective into Maximize. So `refresh` is also connected to `activated`, after the handler that updates the entry, because Qt calls slots in the order they were connected. The radio groups follow the same rule.

`SetObjective` and `SetCondition` come from callers that fill the dialog after constructing it, so the line has to follow them as well. They assign the entry and then show it, which refills the metric box and writes the numbers. Refilling a list that has metrics emits `currentIndexChanged` with the new entry already in place, and any number whose text differs emits `textChanged` afterwards. The last refresh thus sees the final state. With an empty metric list the refill may emit nothing, but the line is blank whenever there is no metric, so it can't go stale. This dependency isn't obvious, so I put it in a comment where the label is made.

For numbers I use `CheckNumber`, the check that belongs to these boxes, and print the result with `ShortestRealText`. The user then sees the value that was understood, not the raw text. When the check returns a prompt, the line shows "?" in that position and no message box appears, since a half-typed number is normal while typing. Only the boxes of the chosen operator appear in the line, so a "?" means that one of those is wrong. A bad number in another box doesn't show there.

Take a Top Strategies condition on a metric called Net Profit with operator 3, the last two boxes holding 10 and 20, and segment 1. Today the dialog shows five boxes and two groups of radios, and no text that combines them. With the new line it also reads "Net Profit between 10 and 20 (Test)". If the user clicks the first operator and types "abc" into its box, the line becomes "Net Profit >= ? (Test)". A build condition has no segment group, so the same sentence ends after the number.

For an objective with kind 2 and weight 0.5 on the same metric, the present dialog leaves the direction unexplained. The new line reads "Target Net Profit with weight 0.5", and clicking Minimize turns it into "Minimize Net Profit with weight 0.5". An operator or kind without a name gives a blank line, which also keeps the box index safe: `ConditionOperatorText` is non-empty only for 0 to 3, and `values` has five elements.

Two properties of the label matter. Its format is fixed to plain text, because operators such as " <= " and arbitrary metric names shouldn't be examined for markup. Word wrap keeps a long metric name from widening the dialog. The sentence is filled in with the `arg` overload that takes all its strings at once, so a percent sign in a metric name isn't mistaken for a placeholder.

A test can find the label by its object name, `label_summary`. It should pin the Target sentence after `SetObjective`, both bounds of Between, the segment appearing for a Top Strategies condition but not for a build condition, and the "?" for text that isn't a number. It should also emit `activated` on the metric box with a Target objective loaded, and check that the line names the metric's own direction afterwards, since that case depends on the order of the connections.

@@ -3,7 +3,9 @@
  * constructor decides which controls exist, and the pointers for the others stay null, so the
  * methods branch on kind_ before using them. An entry comes in through SetObjective or
  * SetCondition and is shown by ShowFields. Radio clicks go into the entry at once, while numbers
- * are taken in accept, after which the caller reads Objective or Condition.
+ * are taken in accept, after which the caller reads Objective or Condition. A line above the
+ * buttons reads the entry back in words, with the numbers as they stand in the boxes; it is
+ * display only, and nothing is read from it.
  */
 #include "app/windows/settings/MetricEntryDlg.h"
 
@@ -56,6 +58,36 @@
   // this loop and restored after it.
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The number OK would take from the box, or "?" for a text it would refuse.
+QString NumberText(const QLineEdit* edit) {
+  double value = 0.0;
+  if (!CheckNumber(edit->text().toStdWString(), value).empty()) return QStringLiteral("?");
+  return ui::Q(ShortestRealText(value));
+}
+
+// "Maximize Net Profit with weight 1". The kind comes from the entry and not from the radios, so
+// a Target objective, which has no radio, is named too. Empty without a metric or for a kind
+// without a name.
+QString ObjectiveSummary(const QString& metric, const ObjectiveEntry& entry, const QLineEdit* weight) {
+  const QString kind = ui::Q(ObjectiveTypeName(entry.kind));
+  if (metric.isEmpty() || kind.isEmpty()) return {};
+  return QStringLiteral("%1 %2 with weight %3").arg(kind, metric, NumberText(weight));
+}
+
+// "Net Profit between 10 and 20 (Test)", the segment only where the dialog offers one. Empty
+// without a metric or for an operator without a text.
+QString ConditionSummary(const QString& metric, const ConditionEntry& entry,
+                         const std::array<QLineEdit*, 5>& values, bool withSegment) {
+  const QString op = ui::Q(ConditionOperatorText(entry.op));
+  if (metric.isEmpty() || op.isEmpty()) return {};
+  // Only operators 0 to 3 have a text, and each is the index of its first box.
+  QString text = metric + op + NumberText(values[entry.op]);
+  if (entry.op == 3) text += QStringLiteral(" and ") + NumberText(values[4]);
+  const QString segment = ui::Q(SegmentName(entry.segment));
+  if (withSegment && !segment.isEmpty()) text += QStringLiteral(" (%1)").arg(segment);
+  return text;
 }
 
 }  // namespace
@@ -79,6 +111,22 @@
   layout->addLayout(top);
   connect(change, &QPushButton::clicked, this, &MetricEntryDlg::ChangeMetricList);
 
+  // SetObjective and SetCondition need no refresh of their own: they set the entry first, and
+  // ShowFields then refills the metric box, which emits currentIndexChanged, and writes the
+  // numbers, which emit textChanged. Without any metric the line is empty anyway.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("label_summary"));
+  // Plain, so that " <= " or a metric's name is never taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto refresh = [this, summary] {
+    const QString metric = metric_->currentText();
+    summary->setText(kind_ == kObjective
+                         ? ObjectiveSummary(metric, objective_, weight_)
+                         : ConditionSummary(metric, condition_, values_, kind_ == kTopCondition));
+  };
+  connect(metric_, &QComboBox::currentIndexChanged, this, refresh);
+
   if (kind == kObjective) {
     kind_group_ = new QButtonGroup(this);
     auto* row = new QHBoxLayout;
@@ -95,6 +143,12 @@
       objective_.ChooseMetric(place, ProjectMetrics(project_));
       Check(kind_group_, objective_.kind);
     });
+    // Slots run in the order of their connection, so these see the kind the handlers above have
+    // just stored. activated is needed beside currentIndexChanged, which comes before
+    // ChooseMetric and not at all when the current metric is picked again.
+    connect(metric_, &QComboBox::activated, this, refresh);
+    connect(kind_group_, &QButtonGroup::idClicked, this, refresh);
+    connect(weight_, &QLineEdit::textChanged, this, refresh);
   } else {
     operators_ = new QButtonGroup(this);
     auto* grid = new QGridLayout;
@@ -117,6 +171,9 @@
     grid->addWidget(values_[4], 3, 3);
     layout->addLayout(grid);
     connect(operators_, &QButtonGroup::idClicked, this, [this](int id) { condition_.op = id; });
+    // After the handler above, so that the new operator is already in the entry.
+    connect(operators_, &QButtonGroup::idClicked, this, refresh);
+    for (QLineEdit* edit : values_) connect(edit, &QLineEdit::textChanged, this, refresh);
     // Build conditions get no segment choice; segments_ then stays null, which ShowFields tests.
     if (kind == kTopCondition) {
       segments_ = new QButtonGroup(this);
@@ -126,8 +183,10 @@
       layout->addWidget(Radio(this, segments_, 1328, 2, "Validation segment"));
       layout->addWidget(Radio(this, segments_, 1160, 3, "All segments (training, test, and validation combined)"));
       connect(segments_, &QButtonGroup::idClicked, this, [this](int id) { condition_.segment = id; });
+      connect(segments_, &QButtonGroup::idClicked, this, refresh);
     }
   }
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
